When OK in the OS Account dialog starts the writes of `os-username` and `os-password` and one of them fails, the user learns nothing: the dialog closes as if the values had been stored, and what was typed is gone. The failure should reach the user. After a failed write the dialog should come back with the submitted username and password still filled in and the reason shown under the field that could not be stored, so that the user can try again or cancel. OK should still close the dialog at once, and successful submissions and Cancel should look as they do today.

The `ok` closure starts two `sessionPeerOption` writes through `runDetached` and then calls `close(std::nullopt)`. The existing comment says so openly: closing does not wait for the outcome. `runDetached` sends a failure to the debug log and nowhere else, so the code has no path by which a failed write could get back to the user. By then the fields are going away with the dialog, and the typed text goes with them.

Take an entry of " bob " with the password "s3cret", and suppose that the username write fails with the text "disk full". Under the present lines the dialog closes, "s3cret" is stored, and "bob" is lost. The user finds out only when the dialog is next opened and still offers the old username. Under the new lines the dialog closes just as quickly and then returns with "bob" and "s3cret" filled in, and with "Failed to save: disk full" under the username field. The password field has no error text, because its write succeeded.

The obvious alternative is to keep the dialog open until both writes have ended and to call `close` only then. I decide against it because a slow write would leave the user looking at a dialog that seems not to react, so I would need a busy state and disabled buttons as well. It would also change the ordinary successful case, which is fine as it is. Reopening costs something only when a write has really failed.

The next question is who reopens the dialog. If the `ok` closure started a separate task that called `show` itself, a write that failed immediately could put the second dialog up before the first one had closed. The coroutine that awaits `manager->show(builder)` is a better place, since it goes on only once the first dialog has closed. So `ok` starts the writes and leaves their tasks in a shared state, and the coroutine picks them up after `show` returns. If it finds none there, the dialog was cancelled or dismissed, and it returns.

That shared state, `accountDialogState`, also replaces the two strings that the builder captures by value today. A builder with fixed copies would fill every showing with the values that were read first. With a shared pointer the same builder can run again and read the submitted values and the two error texts. `ok` stores the trimmed text there, so the reopened dialog shows "bob" and not " bob ", which is exactly the value that was sent. The first showing still starts from the stored options.

Both writes still start inside `ok`, username first and before `close`, so their order does not change and neither waits for the other. Each goes through `storePeerOption`, which catches a `std::exception` and gives back an error text, or none on success. Returning the failure as a value matters here: if the first await threw, the coroutine would end before it looked at the second write, and nothing could be shown. When both writes fail, both fields therefore get their own text.

Since `storePeerOption` catches the failure, `runDetached` no longer sees it, and the debug log would lose an entry that it has today. I keep that entry by calling `debugPrint` in the catch block. The wording changes: it now names the option, for example "storing os-username failed: disk full". It is written even if the session goes away before the dialog can return, and in that case the log is the only place left for it.

The session can close while a write is still running, and the manager goes with it. The awaits on the writes therefore use `whileAlive(manager, ...)`, as the two reads already do. If the manager is gone when a write ends, the coroutine ends quietly and never reaches the next `manager->show`. A write that has already started runs on, because dropping its task does not cancel it. The coroutine now also finishes later than the dialog closes, namely once the writes have ended. The toolbar starts it detached, so nothing there waits on that moment.

The error text goes through `translate`, which handles a "Failed to ..." text with reasons after ": " piece by piece. A reason that comes from the core is probably in no translation table, so it still has to be checked that such a piece comes back unchanged. The reopened dialog makes no claim about what is stored. If the user cancels after a partial failure, the option that was written stays written, and a second OK sends both options again.

A test should let the username write fail and check that the dialog returns with both submitted values, with the error under the username field only. It should then press OK with working writes and check that the dialog stays closed. A second case should cancel the reopened dialog and expect no further writes. The ordinary case is worth pinning down too: both options are written trimmed, and no second dialog appears.

@@ -1,9 +1,10 @@
 /*
  * Reads the stored os-username and os-password of a session's peer, offers both for editing in a
  * dialog and writes them back on submission. The two reads run one after the other, and their
- * results are copied into a builder that creates the widgets when the manager shows the dialog.
+ * results are copied into a state that the builder reads when the manager shows the dialog.
  * Both buttons end in the same valueless close, so the caller does not learn which was pressed;
- * the stored options are the only result.
+ * the stored options are the only result. When a write fails, the dialog is shown again with the
+ * submitted values and the reason under the field concerned.
  */
 #include "widgets/session/os_account_dialog.h"
 
@@ -17,7 +18,7 @@
 #include "foundation/window_context.h"
 #include "foundation/core_bridge.h"
 #include "tessavon_impl.h"
-#include "base/detached_task.h"
+#include "base/debug_log.h"
 #include "base/task.h"
 #include "base/while_alive.h"
 
@@ -25,6 +26,43 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the dialog shows, shared by its builder and the task that awaits it.
+struct OSAccountDialogState {
+    QString username;
+    QString password;
+    // Why the last write of each option failed, if it did.
+    std::optional<QString> usernameError;
+    std::optional<QString> passwordError;
+    // The writes that OK started, until the task takes them.
+    struct Writes {
+        Task<std::optional<QString>> username;
+        Task<std::optional<QString>> password;
+    };
+    std::optional<Writes> writes;
+};
+
+// Writes one peer option; gives the error text (not yet translated), or none on success.
+Task<std::optional<QString>> storePeerOption(TessavonImpl &bind, QUuid sessionId, QString name, QString value)
+{
+    std::optional<QString> error;
+    try {
+        co_await bind.sessionPeerOption(sessionId, name, value);
+    } catch (const std::exception &e) {
+        const QString reason = QString::fromUtf8(e.what());
+        debugPrint(QStringLiteral("storing %1 failed: %2").arg(name, reason));
+        error = QStringLiteral("Failed to save: %1").arg(reason);
+    }
+    co_return error;
+}
+
+} // namespace
 
 Task<void> showSetOSAccount(WindowContext *context, QUuid sessionId, OverlayDialogManager *dialogManager)
 {
@@ -39,8 +77,12 @@
     // An option without an answer becomes an empty string, so its field starts blank.
     const QString password = (co_await whileAlive(manager, bind.sessionGetOption(sessionId, QStringLiteral("os-password")))).value_or(QString());
     WindowContext *ctx = context;
+    // The first showing offers the stored values, a later one those of the failed submission.
+    const auto accountDialogState = std::make_shared<OSAccountDialogState>();
+    accountDialogState->username = username;
+    accountDialogState->password = password;
     // A named builder: g++ 12 can end a temporary argument of an awaited call too early.
-    OverlayDialogManager::Builder builder = [ctx, sessionId, username, password](OverlayDialogManager::SetState, OverlayDialogManager::Close close,
+    OverlayDialogManager::Builder builder = [ctx, sessionId, accountDialogState](OverlayDialogManager::SetState, OverlayDialogManager::Close close,
                                                                                  QWidget *) -> QWidget * {
         auto *content = new QWidget;
         auto *v = new QVBoxLayout(content);
@@ -58,20 +100,28 @@
         v->addSpacing(8);
         auto *user = new DialogTextField(translate(*ctx, QStringLiteral("Username")), std::nullopt, content);
         user->setObjectName(QStringLiteral("osUsername"));
-        user->lineEdit()->setText(username);
+        user->lineEdit()->setText(accountDialogState->username);
+        if (accountDialogState->usernameError)
+            user->setErrorText(translate(*ctx, *accountDialogState->usernameError));
         v->addWidget(user);
         auto *pw = new PasswordWidget(*ctx, content);
         pw->setObjectName(QStringLiteral("osPassword"));
-        pw->lineEdit()->setText(password);
+        pw->lineEdit()->setText(accountDialogState->password);
+        if (accountDialogState->passwordError)
+            pw->setErrorText(translate(*ctx, *accountDialogState->passwordError));
         v->addWidget(pw);
         auto cancel = [close] { close(std::nullopt); };
         // Both fields are read before close runs, because they belong to the dialog's content.
-        auto ok = [ctx, sessionId, user, pw, close] {
+        auto ok = [ctx, sessionId, accountDialogState, user, pw, close] {
             TessavonImpl &b = ctx->coreBridge().binding();
-            // The writes are started and not awaited, so closing does not wait for their outcome.
             // An entry of " bob " is stored as "bob".
-            runDetached(b.sessionPeerOption(sessionId, QStringLiteral("os-username"), user->text().trimmed()));
-            runDetached(b.sessionPeerOption(sessionId, QStringLiteral("os-password"), pw->text().trimmed()));
+            accountDialogState->username = user->text().trimmed();
+            accountDialogState->password = pw->text().trimmed();
+            // The writes are only started here, so closing does not wait for their outcome; the
+            // task that shows the dialog awaits them afterwards.
+            accountDialogState->writes.emplace(OSAccountDialogState::Writes{
+                storePeerOption(b, sessionId, QStringLiteral("os-username"), accountDialogState->username),
+                storePeerOption(b, sessionId, QStringLiteral("os-password"), accountDialogState->password)});
             close(std::nullopt);
         };
         CustomAlertDialog::Options o;
@@ -85,5 +135,16 @@
         dialog->setObjectName(QStringLiteral("osAccountDialog"));
         return dialog;
     };
-    co_await manager->show(builder);
+    for (;;) {
+        co_await manager->show(builder);
+        // Closed without OK: nothing was submitted.
+        if (!accountDialogState->writes)
+            co_return;
+        OSAccountDialogState::Writes writes = std::move(*accountDialogState->writes);
+        accountDialogState->writes.reset();
+        accountDialogState->usernameError = co_await whileAlive(manager, std::move(writes.username));
+        accountDialogState->passwordError = co_await whileAlive(manager, std::move(writes.password));
+        if (!accountDialogState->usernameError && !accountDialogState->passwordError)
+            co_return;
+    }
 }
